The chunk mode tests are harder to follow than they need to be. Each test stores a chunk's bytes in one place and marks it as downloaded in another. A refusal is spread over a boolean result and an error text left behind by the last failing run, and one refusal of a downloaded chunk never checks its reason. I want each test to say in one step where a chunk comes from, and each refused run to be checked together with its reason. Failures should still point at the test's own line. No existing check may be lost or weakened.

The fixture answers two questions for these tests, namely where a chunk comes from and what happens when it runs. At present both answers are split into pieces that each test has to put together itself. That is the duplication I want to remove, and the checks must stay at least as strict as they are now.

The origin of a chunk comes first. `FolderResources` exposes a public `patched` set, while the bytes go into the separate `texts` map. A downloaded chunk therefore needs two statements that repeat the same path, as with "ulua/lua/patched.bytes" and "ulua/lua/damaged.bytes". If the two spellings ever differ, `FromPackage` answers true for the chunk, because it only checks whether the path is absent from the set. The test would then describe a package chunk without saying so.

The text test has a more awkward form of the same problem. It fills an array of three paths, marks `paths[1]` as downloaded, and then loops over a second list with "m/a", "m/b" and "m/c". To learn which of the three is downloaded, a reader has to match index 1 with "ulua/lua/m/b.bytes" and then with "m/b". I replace this with one statement per chunk that names its origin, through `AddToPackage` and `AddToPatch` on `FolderResources`. With those in place, the set can become private as `patched_`.

`AddToPackage` only stores the bytes and does not take the path out of `patched_`. A path that was first added as downloaded would therefore stay downloaded. None of the tests moves a path between the two origins, so I keep the method to a plain assignment.

The second question is the outcome of a run. `Runs` returns a bool and writes the message of a caught `lua::LuaError` into the member `lastError`. It writes this member only on failure and never clears it. A check on `lastError` is therefore meaningful only if the call just before it failed, and nothing ties the two statements together.

The precompiled test shows the effect. While `allowPrecompiled` is false, "patched" is refused, and `lastError` then holds a message for that refusal. Later, with the setting on, the test calls `Runs("patched")` again and searches `lastError` for "precompiled". Suppose that second call wrongly succeeded. `EXPECT_FALSE` would fail, but the search would still look at the old text and probably pass, so the output would give only half of the picture. With the new helper, the same call yields one failure that reads "patched: it ran".

I move the try block into `DoFileError`, which returns the message as a `std::optional<std::string>`, or `std::nullopt` when the chunk runs. An empty string could also have meant success, but then an error with an empty message would look like a chunk that ran. The optional keeps these two cases apart, as the bool does today. `lastError` then has no remaining use and goes away. The file names `std::optional` directly from now on, so it includes `<optional>` itself.

On top of this I keep `Runs` and add `Refuses`, and both return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. GoogleTest would then report the line within the helper, and the two refusals of "patched" in one test would be hard to tell apart without extra tracing. With an assertion result, the macro stays in the test body, so the reported line is the test's own. The helper still supplies the chunk name and the error, so the tests no longer need to stream `lastError`.

`Refuses` succeeds only if there is an error and that error contains the expected reason. The reason defaults to "precompiled", which is the word two of the checks already search for. For "pkg" with the setting off, the present code needs `EXPECT_FALSE(Runs("pkg"))` and then a search for "chunk 'pkg' is precompiled; chunks load as text only here". The new form passes that full sentence as the second argument, so the exact text stays pinned. If the error were something else, such as a missing chunk, the result would be a failure that shows the actual message.

One check becomes stricter. The first refusal of "patched", with the setting off, only asserts today that the run fails, so a mistyped path would satisfy it too. Through `Refuses` it also has to mention "precompiled". I expect this to hold, because "patched" carries the same `dump` as "pkg", which is refused with that word under the same setting. The same file is also refused with that word later, when the setting is on.

The calls through `require` are repeated as well, with the chunk name placed inside a piece of Lua text. `Require` returns the value and `RequireFails` negates the first result of `pcall`, and both still go through `Eval`. I keep `RequireFails` apart from `Refuses`, because `DoFile` and `require` are two ways into the loader and the tests should show which one they exercise. Folding them together would also add a `require` of "pkg" before the setting is turned on, and these tests do not need that extra step.

What the tests have to pin down stays in place. Text chunks run and return "text" under both settings, the package's precompiled chunk returns 5 once it is allowed, and `precompiledRan` ends at 2. That count depends on the number of successful executions, which are one `DoFile` and one `require` of "pkg". `Refuses` calls `DoFile` exactly once, as `Runs` does, so the count is unaffected. The damaged chunk is still installed as downloaded with the setting on, and it is still refused through both `DoFile` and `require`.

@@ -1,5 +1,6 @@
 // Script chunks load as text; precompiled ones only from the package's own folders, and only
 // when the package allows them.
+#include <optional>
 #include <set>
 
 #include "HostTestSupport.h"
@@ -41,11 +42,18 @@
   bool PackageAllowsPrecompiledScripts() override { return allowPrecompiled; }
 };
 
-// Paths in `patched` come from a downloaded patch folder, every other from the package.
+// Paths added with AddToPatch come from a downloaded patch folder, every other from the package.
 class FolderResources : public coretest::FakeResources {
  public:
-  std::set<std::string> patched;
-  bool FromPackage(std::string_view path) override { return !patched.count(std::string(path)); }
+  void AddToPackage(const std::string& path, const std::string& bytes) { texts[path] = bytes; }
+  void AddToPatch(const std::string& path, const std::string& bytes) {
+    texts[path] = bytes;
+    patched_.insert(path);
+  }
+  bool FromPackage(std::string_view path) override { return !patched_.count(std::string(path)); }
+
+ private:
+  std::set<std::string> patched_;
 };
 
 class ChunkModeTest : public HostTest {
@@ -56,64 +64,72 @@
     CorePorts::SetGameVersions(&versions);
     folders.texts = res.texts;
   }
-  bool Runs(const std::string& chunk) {
+  // The error DoFile raises for the chunk, or nothing when it runs.
+  std::optional<std::string> DoFileError(const std::string& chunk) {
     try {
       host->luaState->DoFile(chunk);
-      return true;
+      return std::nullopt;
     } catch (const lua::LuaError& e) {
-      lastError = e.what();
-      return false;
+      return e.what();
     }
+  }
+  ::testing::AssertionResult Runs(const std::string& chunk) {
+    const auto error = DoFileError(chunk);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chunk << ": " << *error;
+  }
+  // Whether DoFile fails with an error that contains `reason`.
+  ::testing::AssertionResult Refuses(const std::string& chunk, const std::string& reason = "precompiled") {
+    const auto error = DoFileError(chunk);
+    if (error && error->find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chunk << ": " << error.value_or("it ran");
+  }
+  engine::Variant Require(const std::string& chunk) { return Eval("return require('" + chunk + "')"); }
+  bool RequireFails(const std::string& chunk) {
+    return !Eval("return pcall(require, '" + chunk + "')").ToBool();
   }
 
   FolderResources folders;
   PackageVersions versions;
-  std::string lastError;
 };
 
 }  // namespace
 
 TEST_F(ChunkModeTest, TextChunksLoadFromEveryFolderWhateverTheSetting) {
-  const char* const paths[] = {"ulua/mulityconfig/m/a.bytes", "ulua/lua/m/b.bytes", "ulua/lua/luasupport/m/c.bytes"};
-  for (const char* p : paths) folders.texts[p] = "return 'text'";
-  folders.patched = {paths[1]};
+  folders.AddToPackage("ulua/mulityconfig/m/a.bytes", "return 'text'");
+  folders.AddToPatch("ulua/lua/m/b.bytes", "return 'text'");
+  folders.AddToPackage("ulua/lua/luasupport/m/c.bytes", "return 'text'");
   StartHost();
   for (bool allow : {false, true}) {
     versions.allowPrecompiled = allow;
     for (const char* chunk : {"m/a", "m/b", "m/c"}) {
-      EXPECT_TRUE(Runs(chunk)) << chunk << ": " << lastError;
-      EXPECT_EQ(Eval("return require('" + std::string(chunk) + "')").ToString(), "text") << chunk;
+      EXPECT_TRUE(Runs(chunk));
+      EXPECT_EQ(Require(chunk).ToString(), "text") << chunk;
     }
   }
 }
 
 TEST_F(ChunkModeTest, PrecompiledChunksLoadOnlyFromThePackageWhenItAllowsThem) {
   const std::string dump = Precompiled("precompiledRan = (precompiledRan or 0) + 1 return 5");
-  folders.texts["ulua/lua/pkg.bytes"] = dump;
-  folders.texts["ulua/lua/patched.bytes"] = dump;
-  folders.patched = {"ulua/lua/patched.bytes"};
+  folders.AddToPackage("ulua/lua/pkg.bytes", dump);
+  folders.AddToPatch("ulua/lua/patched.bytes", dump);
   StartHost();
-  EXPECT_FALSE(Runs("pkg"));
-  EXPECT_NE(lastError.find("chunk 'pkg' is precompiled; chunks load as text only here"), std::string::npos)
-      << lastError;
-  EXPECT_FALSE(Runs("patched"));
+  EXPECT_TRUE(Refuses("pkg", "chunk 'pkg' is precompiled; chunks load as text only here"));
+  EXPECT_TRUE(Refuses("patched"));
 
   versions.allowPrecompiled = true;
-  EXPECT_TRUE(Runs("pkg")) << lastError;
-  EXPECT_EQ(Eval("return require('pkg')").ToInt32(), 5);
-  EXPECT_FALSE(Runs("patched"));  // a downloaded folder never may
-  EXPECT_NE(lastError.find("precompiled"), std::string::npos) << lastError;
-  EXPECT_FALSE(Eval("return pcall(require, 'patched')").ToBool());
+  EXPECT_TRUE(Runs("pkg"));
+  EXPECT_EQ(Require("pkg").ToInt32(), 5);
+  EXPECT_TRUE(Refuses("patched"));  // a downloaded folder never may
+  EXPECT_TRUE(RequireFails("patched"));
   EXPECT_EQ(Eval("return precompiledRan").ToInt32(), 2);
 }
 
 TEST_F(ChunkModeTest, ADamagedPrecompiledChunkIsRefusedBeforeLuaJitReadsIt) {
-  folders.texts["ulua/lua/damaged.bytes"] = DamagedPrecompiled();
-  folders.patched = {"ulua/lua/damaged.bytes"};
+  folders.AddToPatch("ulua/lua/damaged.bytes", DamagedPrecompiled());
   versions.allowPrecompiled = true;
   StartHost();
-  EXPECT_FALSE(Runs("damaged"));
-  EXPECT_NE(lastError.find("precompiled"), std::string::npos) << lastError;
+  EXPECT_TRUE(Refuses("damaged"));
   // Scripts that require it get a Lua error, not a crash.
-  EXPECT_FALSE(Eval("return pcall(require, 'damaged')").ToBool());
+  EXPECT_TRUE(RequireFails("damaged"));
 }
